When a sidebar row accepts a drag, the drag state can still hold details of a different kind of row that accepted it earlier. If a request is dragged across a request row and then accepted by a collection row, the state names the new collection but still carries the earlier request's id and its collection. Code that reads the state then sees two targets, and the leftover pointer may outlive its collection. After a successful offer, the state should name the accepting row alone, whatever its kind. Refused offers must still leave the state untouched.

When a row accepts a drag, sidebar_drag_offer_target sets has_target, position and target_rect, and then switches on row.kind to fill the fields that identify the row. The three branches do not treat leftovers alike. The Request branch sets target_collection to null before it writes target_request_id and target_request_collection. The Collection branch writes only target_collection, and the Environment branch writes only target_environment. Whatever another kind of row stored earlier therefore survives those two branches.

The case that matters is a dragged request, because the header lets it land both on request rows and on collection rows. As the pointer moves, a request row can accept it first and a collection row afterwards, in a later frame. It can probably happen within one frame too, since the header counts the edges of a rectangle as inside, and two neighbouring rows that share an edge would both accept a pointer lying exactly on it. In both cases the last accepting row is meant to win, but at present it wins only part of the state.

Take a request row with id R whose holder is collection A, followed by an accepting row for collection B. After the first offer, target_collection is null, target_request_id is R and target_request_collection is A. After the second offer, the present code gives target_collection B, but target_request_id is still R and target_request_collection is still A. With the new code the second offer gives target_collection B, a zero target_request_id and a null target_request_collection. In the opposite order, B first and then R, both versions end with target_collection null, R and A, because the existing Request branch already clears the collection pointer.

A reader that tests target_collection first probably gets the right answer today, which would explain why only the Request branch clears anything. That makes the meaning of the state depend on the order in which a reader tests its fields. A reader that compares target_request_id with a row's id, for example to draw a drop marker, would match a row that is no longer the target. The stale target_request_collection is a raw pointer as well, so it can refer to a collection that has since been deleted. I have not established that any reader does this, but the state should not invite it.

The smallest repair would be to add two resets to the Collection branch and leave the rest alone. That keeps the pattern that caused the problem: each branch has to know which fields the other branches write, and a branch that forgets one leaves a stale value. The Environment branch has the same gap, although the header lets an environment drag land only on environment rows. It matters there only if the state is reused for a new drag without being reset, which I would still have to check in the view code.

Instead I derive the identifying fields from the row alone, in a small local struct named TargetFields whose members default to null pointers and a zero Ulid. The function target_fields switches on row.kind and fills only the members of that kind. Then sidebar_drag_offer_target copies all four members into the drag state. A field that the accepting row does not use is thereby overwritten with its empty default, and no branch needs to know about the others. Clearing the four fields in the drag state before the old switch would give the same values, but it would depend on the clearing staying ahead of the switch. The struct and the function go into an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

The early return for a missing position stays ahead of every write. A refused offer therefore still returns false and keeps an earlier row's target complete, as the header promises. This matters because rows offer themselves one after another, and a refusing row must not erase the target of the row that accepted. The values of has_target, position and target_rect are assigned exactly as before.

What callers can notice is limited to the fields that do not belong to the accepting row. A collection row now leaves target_request_id, target_request_collection and target_environment empty. A request row now also empties target_environment, and an environment row empties the collection and request fields. The fields that do belong to the row receive the same values as today. The header describes each target field as belonging to one kind of accepting row, so a reader that follows it should not depend on the leftovers.

A test should offer a request row and then a collection row to the same drag state, and check that the request id is zero and the request's collection is null while target_collection is the new one. The reverse order should pin the null target_collection that request rows already give. Another check should fill the state with leftovers of the other kinds by hand, offer an environment row, and expect only target_environment to be set. Finally, a refused offer after an accepted one should leave all the target fields as they were.

@@ -2,7 +2,8 @@
  * Works out where on a sidebar row the pointer is and whether the dragged item may land there.
  * sidebar_drop_position decides without changing anything; sidebar_drag_offer_target calls it and,
  * on success, writes the result into the drag state, so a later accepting row takes over from an
- * earlier one.
+ * earlier one. The target fields that the accepting row's kind does not use are emptied, so the
+ * state names that row alone.
  */
 #include "app/model/sidebar_drag.h"
 
@@ -59,6 +60,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fields of SidebarDragState that name the accepting row. A row fills those of its own kind;
+// the others keep these empty defaults.
+struct TargetFields {
+    Collection* collection = nullptr;
+    Ulid request_id;
+    Collection* request_collection = nullptr;
+    Environment* environment = nullptr;
+};
+
+TargetFields target_fields(const SidebarDropRow& row) {
+    TargetFields fields;
+    switch (row.kind) {
+        case SidebarRowTarget::Collection:
+            fields.collection = row.collection;
+            break;
+        case SidebarRowTarget::Request:
+            // The holder goes into a field of its own: a null `collection` tells a request row's
+            // target from a collection row's.
+            fields.request_id = row.request_id;
+            fields.request_collection = row.collection;
+            break;
+        case SidebarRowTarget::Environment:
+            fields.environment = row.environment;
+            break;
+    }
+    return fields;
+}
+
+}  // namespace
+
 bool sidebar_drag_offer_target(SidebarDragState& drag, const SidebarDropRow& row,
                                const std::array<float, 4>& rect, float x, float y) {
     const auto position = sidebar_drop_position(drag, row, rect, x, y);
@@ -66,21 +99,13 @@
     drag.has_target = true;
     drag.position = *position;
     drag.target_rect = rect;
-    switch (row.kind) {
-        case SidebarRowTarget::Collection:
-            drag.target_collection = row.collection;
-            break;
-        case SidebarRowTarget::Request:
-            // An earlier collection row may have left its pointer here; null tells a request row's
-            // target from that one.
-            drag.target_collection = nullptr;
-            drag.target_request_id = row.request_id;
-            drag.target_request_collection = row.collection;
-            break;
-        case SidebarRowTarget::Environment:
-            drag.target_environment = row.environment;
-            break;
-    }
+    // All four are written, the empty ones too: an earlier row of another kind may have left its
+    // pointer or id here.
+    const TargetFields fields = target_fields(row);
+    drag.target_collection = fields.collection;
+    drag.target_request_id = fields.request_id;
+    drag.target_request_collection = fields.request_collection;
+    drag.target_environment = fields.environment;
     return true;
 }
 
